When an operator edits a sensor's IP host or port while comms are open, the change does not properly reach a connection already in use. An open socket stays connected to the old address, and commands keep going there for as long as polling keeps it busy. A host look-up started by a command can also put the old host's address back after the edit. After an edit, the next command should go to the new host and port, a command still opening its connection should not be sent to the old one, and the old connection should not linger.

The cause is that a connection keeps its target in two places. `Host`, `ClientHost` and `Port` say where it should go, while the socket in `Client` knows where it actually went. `hostChanged` and `portChanged` update only the first set. `portChanged` is a single assignment to `Port`, and `hostChanged` assigns `Host` and later `ClientHost`. Neither touches the socket.

That would matter little if each command opened a new connection, but `run()` sends as soon as `c->isOpen()` is true. Take a socket open to port 10001 and an operator who sets 10002. Today `Port` becomes 10002, `isOpen()` is still true, and the next command is written to the socket on 10001. The new port is read only when `connectToHost` is next called. The idle timer closes a connection only after 5000 ms without use by default, so a sensor polled more often than that probably never moves to the new port at all.

The second problem is a race on `ClientHost`. The callback in `hostChanged` checks that `c->Host == wanted`, so a later edit wins over an earlier look-up. The two look-ups an exchange makes, in `openConnection` and after a first failure in `connectFailed`, have no such check. Suppose a command is looking up "station-a" when the operator enters "station-b". If the answer for "station-b" arrives first, the late answer for "station-a" overwrites it, and the connection has `Host` "station-b" with the address of "station-a". Later commands use that address until a connect attempt fails.

There is a narrower window as well. Between the edit and the answer to its look-up, `ClientHost` still holds the old host's address, so a command that starts in that time connects to the old instrument. Likewise, when a socket is halfway through connecting and the port is edited, `connected()` goes straight on to `send()` on the old port.

I need a way to tell that a socket is open to the wrong place. I could record the address and port of each connect in new fields of `TIPConnection`, but the socket already holds both. `peerName()` returns the name given to `connectToHost`, which here is always `ClientHost`, and `peerPort()` returns the port. A small helper, `openElsewhere`, compares them with the current values. There is then no extra state to keep in step, and the class declaration stays as it is.

Comparing addresses instead of host names has a useful effect. If an edit replaces a name with the dotted address it resolves to, the socket is already in the right place. Once the look-up has answered, `openElsewhere` is false and the connection is kept. An empty `ClientHost` never equals the peer name of an open socket, so an edited host that is not resolved yet counts as elsewhere, which is the safe reading.

With that helper, `run()` sends at once only when the socket is open and not elsewhere. Otherwise it goes through `openConnection`, whose first attempt aborts the stale socket. In the port example, the command now closes the socket on 10001 and connects to 10002. When nothing has been edited, the peer name and port match and the command is sent immediately, as it is now.

For the look-ups, I prefer one guarded place to a second copy of the check. Both exchange look-ups do the same thing: resolve the host, store the address, add ". IP now " to the trace and make an attempt. I move that into `connectAttempt`, which looks the host up whenever `ClientHost` is empty. `openConnection` then only calls `connectAttempt(1)`, and `connectFailed` clears `ClientHost` and calls `connectAttempt(2)`, which still gives the second look-up for a dynamic address. If the answer belongs to a host that is no longer `c->Host`, it is discarded and the same attempt starts again.

An empty answer needs care, because calling `connectAttempt` again with an empty `ClientHost` would look the host up forever. The callback therefore calls `connectFailed` directly in that case. It sets `m_attempt` first, because `connectFailed` ignores calls whose number does not match. A host without an address still gets two look-ups and then "Couldn't open ". `m_attempt` is 0 while a look-up runs, so a socket event in that time is not taken for the failure of an attempt.

In `connected()`, a socket that turns out to be elsewhere starts the same attempt again instead of sending. I queue that restart, because aborting and reconnecting a socket from inside its own `connected` signal is fragile. `m_attempt` is 0 until the queued call runs. An edit during connecting does not use up an attempt, so the new address gets the same chances as any other. If the attempt at the old address fails instead, the existing rule already does the right thing after the first failure, since it looks up whatever `Host` is by then.

Checking only at the next command would leave the old socket open for a while. That can hurt if an instrument accepts a single connection: when two sensors swap hosts, the old socket of one could block the new connection of the other. So `portChanged` closes the socket immediately when no exchange owns it, and `hostChanged` does so once the new address is known, or immediately when the host is emptied. An emptied host currently clears `ClientHost` yet leaves the open socket in use.

An exchange that has already sent its command should not lose its reply because of an edit. While `Busy` is set, the edit functions leave the socket alone, and `end()` closes it if it is elsewhere by then. The reply is still delivered as usual. I keep the `isOpen()` condition inside the helper, so a socket that is already closing is not aborted by this new rule.

`hostChanged` clears the old address only when the host text really differs, so naming the same host again does not discard a good address before the look-up answers. A command given right after an edit may run its own look-up beside the one from `hostChanged`. Both ask for the same host, so the cost is a second `hostLookedUp` signal. The other visible difference is in the trace: an exchange overtaken by an edit while opening adds ". Address changed" to its line. The existing trace texts keep their wording.

Tests should use two local servers. With a connection open to the first, changing the port must close it, and the next command must arrive at the second server only. The same edit made while a reply is pending must still deliver that reply and then close the socket. Editing the host while a command looks up the old one must leave `ClientHost` with the new host's address. Changing "localhost" to its own dotted address should keep the socket open once the look-up is done, provided no command starts before that. A host that cannot be resolved should still end as a miss after two look-ups.

@@ -24,6 +24,18 @@
     bool ok = false;
     const int port = value.toInt(&ok);
     return ok && port >= 1 && port <= 65535 ? quint16(port) : quint16(kDefaultIpPort);
+}
+
+// What the trace says when the host or port was edited while an exchange opened the connection.
+const QString kAddressChangedTrace = QStringLiteral(". Address changed");
+
+// Whether the socket is open, but to another address or port than the connection is to use now.
+// An edit changes ClientHost and Port only; the socket still knows what it was connected to. While
+// the address is unknown (an edited host not looked up yet, or no host) every open socket is
+// elsewhere.
+bool openElsewhere(const TIPConnection &c)
+{
+    return c.isOpen() && (c.Client.peerName() != c.ClientHost || c.Client.peerPort() != c.Port);
 }
 
 } // namespace
@@ -101,7 +113,9 @@
         else if (m_phase == Phase::Reading)
             finish(); // no whole line by the deadline: no reply
     });
-    if (c->isOpen())
+    // A socket still open to the address or port from before an edit is no use to this command;
+    // opening the connection closes it first.
+    if (c->isOpen() && !openElsewhere(*c))
         send();
     else
         openConnection();
@@ -112,32 +126,44 @@
     TIPConnection *c = connection();
     m_phase = Phase::Opening;
     TraceText = timeText() + u' ' + c->Host + QStringLiteral(" (") + c->ClientHost + QStringLiteral(") not open");
+    connectAttempt(1);
+}
+
+void TConnSendThread::connectAttempt(int attempt)
+{
+    TIPConnection *c = connection();
+    c->Client.abort();
     if (!c->ClientHost.isEmpty()) {
-        connectAttempt(1);
-        return;
-    }
-    m_link.resolveHostAddress(c->Host, this, [this](const QString &address) {
-        if (TIPConnection *c = connection()) {
-            c->ClientHost = address;
-            TraceText += QStringLiteral(". IP now ") + address;
-            connectAttempt(1);
+        m_attempt = attempt;
+        m_timer.start(m_link.timeouts().connectMs);
+        c->Client.connectToHost(c->ClientHost, c->Port);
+        return;
+    }
+    // No address yet: the attempt begins with the look-up of the host and has no number until the
+    // answer is there.
+    m_attempt = 0;
+    const QString wanted = c->Host;
+    m_link.resolveHostAddress(wanted, this, [this, attempt, wanted](const QString &address) {
+        TIPConnection *c = connection();
+        if (!c)
+            return;
+        if (c->Host != wanted) {
+            // The host was edited while the look-up ran: its answer must not replace the address
+            // of the new host. The same attempt starts again with that one.
+            TraceText += kAddressChangedTrace;
+            connectAttempt(attempt);
+            return;
         }
+        c->ClientHost = address;
+        TraceText += QStringLiteral(". IP now ") + address;
+        if (address.isEmpty()) {
+            // Nothing to connect to: fails at once, as a refused connection would.
+            m_attempt = attempt;
+            connectFailed(attempt);
+            return;
+        }
+        connectAttempt(attempt);
     });
-}
-
-void TConnSendThread::connectAttempt(int attempt)
-{
-    TIPConnection *c = connection();
-    m_attempt = attempt;
-    c->Client.abort();
-    if (c->ClientHost.isEmpty()) {
-        // Nothing to connect to: fails at once, as a refused connection would.
-        QMetaObject::invokeMethod(
-            this, [this, attempt] { connectFailed(attempt); }, Qt::QueuedConnection);
-        return;
-    }
-    m_timer.start(m_link.timeouts().connectMs);
-    c->Client.connectToHost(c->ClientHost, c->Port);
 }
 
 void TConnSendThread::connectFailed(int attempt)
@@ -152,13 +178,8 @@
     if (attempt == 1) {
         // The address may have moved (a dynamic address behind a name): look it up once more.
         TraceText += QStringLiteral(". Can't connect");
-        m_link.resolveHostAddress(c->Host, this, [this](const QString &address) {
-            if (TIPConnection *c = connection()) {
-                c->ClientHost = address;
-                TraceText += QStringLiteral(". IP now ") + address;
-                connectAttempt(2);
-            }
-        });
+        c->ClientHost.clear();
+        connectAttempt(2);
         return;
     }
     TraceText = QStringLiteral("Couldn't open ") + c->Host;
@@ -171,7 +192,19 @@
     if (m_phase != Phase::Opening)
         return;
     m_timer.stop();
-    TraceText += connection()->isOpen() ? QStringLiteral(". Open") : QStringLiteral(". Not open");
+    TIPConnection *c = connection();
+    if (openElsewhere(*c)) {
+        // The host or port was edited while the socket connected to the old one: the command is
+        // not sent there, the same attempt starts again at the new address. Queued, because the
+        // socket is still in the middle of reporting this connection.
+        TraceText += kAddressChangedTrace;
+        const int attempt = m_attempt;
+        m_attempt = 0;
+        QMetaObject::invokeMethod(
+            this, [this, attempt] { connectAttempt(attempt); }, Qt::QueuedConnection);
+        return;
+    }
+    TraceText += c->isOpen() ? QStringLiteral(". Open") : QStringLiteral(". Not open");
     showTrace();
     send();
 }
@@ -279,7 +312,9 @@
     m_phase = Phase::Done;
     m_timer.stop();
     c->Client.disconnect(this);
-    if (closeSocket)
+    // An edit of the host or port during the exchange left it the socket to finish on; that socket
+    // closes now, and the next command opens the connection at the new address.
+    if (closeSocket || openElsewhere(*c))
         c->Client.abort();
     // Busy is cleared before the reply is handed over: the engine may send the next command to
     // this sensor from the reply check on.
@@ -450,7 +485,8 @@
         emit traceLine(kIpSetupFailedPrefix + m_lookup->lastError());
         lookupUnreadable(m_lookup->lastError());
     }
-    // Hosts and ports edited anywhere while comms are open reach the connections.
+    // Hosts and ports edited anywhere while comms are open reach the connections: one open to the
+    // old address closes, and the sensor's next command goes to the new one.
     connect(m_lookup.get(), &store::Cursor::dataChanged, this, &TcpLink::lookupTableChanged);
     m_idleTimer.start();
 }
@@ -504,23 +540,39 @@
     TIPConnection *c = connectionAt(indexOf(sensorHandle));
     if (!c)
         return;
-    c->Host = host.trimmed();
-    if (c->Host.isEmpty()) {
+    const QString wanted = host.trimmed();
+    // The address of another host is of no use any more; a command given before the new one is
+    // known looks it up itself instead of going to the old instrument.
+    if (c->Host != wanted)
         c->ClientHost.clear();
-        return;
-    }
-    const QString wanted = c->Host;
-    resolveHostAddress(wanted, c, [c, wanted](const QString &address) {
+    c->Host = wanted;
+    if (wanted.isEmpty()) {
+        c->ClientHost.clear();
+        if (!c->Busy && openElsewhere(*c))
+            resetConnection(*c);
+        return;
+    }
+    resolveHostAddress(wanted, c, [this, c, wanted](const QString &address) {
         // A later edit wins over an earlier look-up that returns after it.
-        if (c->Host == wanted)
-            c->ClientHost = address;
+        if (c->Host != wanted)
+            return;
+        c->ClientHost = address;
+        // Another spelling of the same address keeps the open socket. An exchange under way keeps
+        // it too, and closes it at its end when it is the wrong one.
+        if (!c->Busy && openElsewhere(*c))
+            resetConnection(*c);
     });
 }
 
 void TcpLink::portChanged(const QString &sensorHandle, int port)
 {
-    if (TIPConnection *c = connectionAt(indexOf(sensorHandle)))
-        c->Port = validPort(port);
+    TIPConnection *c = connectionAt(indexOf(sensorHandle));
+    if (!c)
+        return;
+    c->Port = validPort(port);
+    // As for the host: an exchange under way finishes on its socket and then closes it.
+    if (!c->Busy && openElsewhere(*c))
+        resetConnection(*c);
 }
 
 void TcpLink::lookupTableChanged()
